The wiring detection passes a boolean, `agreeing`, next to the list of table places it searches, to say whether letters may match the drawings of every font. Each caller has to keep the flag in step with the places, yet the flag decides nothing: it is false only for lists of digits, and digits never consult it. `DetectWiring` also repeats the choice between the digits and the whole table for the search and for the codes to leave out. Please simplify this so that the places alone determine what is searched. Detection results must stay exactly the same.

The `agreeing` flag travels through four functions. `FitsOf` and `LeaveOut` accept it and hand it to `Table::Searches`, which hands it to `DrawingsOf`, and only `DrawingsOf` reads it. There it guards the branch that adds the drawing of a letter's other case and further drawings from the fonts. Everything above that branch just forwards the value.

The branch is an `else if` behind `IsDigit(c)`. A digit therefore takes the first arm, which adds its variant drawing, and the flag is not evaluated for it. The flag can only make a difference for a character that is not a digit and that is searched with `agreeing` set to false.

No call creates that combination. Five calls go to `FitsOf` and two to `LeaveOut`. The ones that pass `false` pass `digits`, or the spans `first` and `second`, which `FindMixed` cuts out of `digits`. The ones that pass `true` pass `all`. So the flag repeats something the list of places already says, and a reader has to go through all seven calls to find that out.

It is also a small trap. Someone who adds a call has to choose a value for a bare boolean. `false` together with a list that contains letters compiles without complaint and quietly drops drawings those letters could have matched. Without the parameter, that mistake cannot be written.

I therefore remove `agreeing` from all four functions and turn the `else if (agreeing)` into a plain `else`. What a character may agree with then depends on the character alone, and I put that rule in a comment on `DrawingsOf`. The comments on `Searches` and `FitsOf` both describe the old distinction, so they have to change as well.

The alternative would be to keep the distinction and make it safer, with a two-value enum or a small struct that bundles the places with the flag. Either would make the calls easier to read, but both would preserve a choice that has no effect. Deriving the flag inside `Searches` by testing whether every place is a digit would be worse still, since it would compute a value that `DrawingsOf` does not need.

With the flag gone, the remaining repetition in `DetectWiring` is easy to see. The function chooses between `digits` and `all` once when it looks for fits and again when it looks for codes to leave out. The two choices are the same: the digits if there are any, the whole table otherwise. I name that choice once, as the reference `deciding`, and use it for both searches. Both operands of the conditional are const vectors that outlive the reference, so nothing is copied and nothing dangles.

The narrowing step needs some care. Today a table with digits that yields more than one candidate is searched again over `all`, and the narrower result is kept unless it is empty. A table without digits never gets that second search, because its first one already covers `all`. I keep `!digits.empty()` in the condition, so such a table is still searched once. Dropping the check would give the same candidates, but it would repeat the whole search for nothing.

Take the characters "1A". Under the present lines, `digits` holds place 0, and the first call is `FitsOf(table, digits, false, fonts)`. For "1", `DrawingsOf` takes the digit arm and ignores the `false`. One digit leaves many wirings open, so the second call searches places 0 and 1 with `true`, and "A" gets the extra drawings. Under the new lines, `deciding` is `digits`, so the first search covers place 0 with the same drawings. The second covers places 0 and 1, and "A" reaches the `else` arm and gets the same extra drawings.

Now take "HELLO", which has no digits. Under the present lines, the outer `else` calls `FitsOf(table, all, true, fonts)` over places 0 to 4, and if no fit or clash settles the table, `LeaveOut` also gets `all` and `true`. Under the new lines, `deciding` is `all`, both functions receive the same five places, and each letter still goes through the arm with the extra drawings. The narrowing step is skipped in both versions, because `digits` is empty.

All of this relies on `digits` containing nothing but digits. The list probably comes from the same `IsDigit` test that `DrawingsOf` uses, and that is the one point to check before I remove the flag. If the two tests differed, a character counted as a digit by one and not by the other would start to receive extra drawings. The signature of `DetectWiring` does not change, so the detect command and the board detection keep calling it with codes and characters as they do now.

Since no result should move, the existing detection tests are the right safety net, and I add no new behaviour to test. The cases that matter are a table with enough digits to decide, one with a single digit plus letters, one with letters only, a table with one wrong code, and two digit tables placed one after the other. Together they exercise both values of `deciding`, the narrowing step, `LeaveOut` and `FindMixed`. For each of them, the fits and their order, the places to leave out and the mixed parts should be identical before and after.

@@ -296,9 +296,9 @@
   [[nodiscard]] std::span<const char32_t> characters() const { return characters_; }
   [[nodiscard]] const std::vector<std::size_t>& digits() const { return digits_; }
 
-  // The searches over `places`: with `agreeing`, every drawing of every font counts; otherwise
-  // only the digits' own.
-  std::vector<Search> Searches(std::span<const std::size_t> places, bool agreeing, PointMode point,
+  // The searches over `places`, one for each polarity. What a place may agree with depends on its
+  // character alone, so digits searched on their own bring in no letter's drawings.
+  std::vector<Search> Searches(std::span<const std::size_t> places, PointMode point,
                                Fonts& fonts) const {
     std::vector<std::uint8_t> codes;
     std::u32string characters;
@@ -308,7 +308,7 @@
     for (const std::size_t place : places) {
       codes.push_back(codes_[place]);
       characters.push_back(characters_[place]);
-      drawings.push_back(DrawingsOf(characters_[place], agreeing, fonts));
+      drawings.push_back(DrawingsOf(characters_[place], fonts));
     }
     std::vector<Search> searches;
     for (const Polarity polarity : {Polarity::CommonCathode, Polarity::CommonAnode}) {
@@ -318,7 +318,9 @@
   }
 
 private:
-  static Drawings DrawingsOf(char32_t c, bool agreeing, Fonts& fonts) {
+  // What `c` may agree with: a digit only its plain and its varied drawing, any other character
+  // our font's drawing of it, that of its other case and Linux's two.
+  static Drawings DrawingsOf(char32_t c, Fonts& fonts) {
     Drawings drawings;
     drawings.fill(kNoDrawing);
     const auto add = [&drawings](std::optional<SegmentMask> shape) {
@@ -340,7 +342,7 @@
     if (IsDigit(c)) {
       // Every variant at once: the digits they change have no other second drawing.
       add(fonts.Of(kVariantCount - 1, Typeface::Segcode).Shape(c));
-    } else if (agreeing) {
+    } else {
       if (const auto other = OtherAsciiCase(c)) {
         add(own.Shape(*other));
       }
@@ -576,13 +578,12 @@
   return tellApart;
 }
 
-// The fits of `places` alone: the digits' own when there are digits, every font's otherwise. A
-// table whose every code lights dp is tried only when no fit leaves dp to the shapes, since a
-// short table could be read either way.
+// The fits of `places` alone. A table whose every code lights dp is tried only when no fit leaves
+// dp to the shapes, since a short table could be read either way.
 std::vector<Candidate> FitsOf(const Table& table, std::span<const std::size_t> places,
-                              bool agreeing, Fonts& fonts) {
+                              Fonts& fonts) {
   for (const PointMode point : {PointMode::AsDrawn, PointMode::On}) {
-    std::vector<Search> searches = table.Searches(places, agreeing, point, fonts);
+    std::vector<Search> searches = table.Searches(places, point, fonts);
     std::vector<Candidate> fits = Fits(searches);
     if (!fits.empty()) {
       return fits;
@@ -593,14 +594,13 @@
 
 // The smallest sets of misfits, mapped back to table places, for up to two codes left out.
 std::vector<std::vector<std::size_t>> LeaveOut(const Table& table,
-                                               std::span<const std::size_t> places, bool agreeing,
-                                               Fonts& fonts) {
+                                               std::span<const std::size_t> places, Fonts& fonts) {
   std::vector<std::vector<std::size_t>> leaveOut;
   const std::size_t n = places.size();
   for (std::size_t budget = 1; budget <= 2 && budget < n && leaveOut.empty(); ++budget) {
     std::set<std::vector<std::size_t>> sets;
     for (const PointMode point : {PointMode::AsDrawn, PointMode::On}) {
-      std::vector<Search> searches = table.Searches(places, agreeing, point, fonts);
+      std::vector<Search> searches = table.Searches(places, point, fonts);
       for (Search& search : searches) {
         search.Run(budget, [&](const auto&, unsigned, const std::vector<std::size_t>& misfits) {
           std::vector<std::size_t> set;
@@ -643,8 +643,8 @@
   }
   const std::span<const std::size_t> first(digits.data(), split);
   const std::span<const std::size_t> second(digits.data() + split, digits.size() - split);
-  const std::vector<Candidate> one = FitsOf(table, first, false, fonts);
-  const std::vector<Candidate> two = FitsOf(table, second, false, fonts);
+  const std::vector<Candidate> one = FitsOf(table, first, fonts);
+  const std::vector<Candidate> two = FitsOf(table, second, fonts);
   if (one.empty() || two.empty()) {
     return;
   }
@@ -679,18 +679,16 @@
   const std::vector<std::size_t> all = AllPlaces(codes.size());
   const std::vector<std::size_t>& digits = table.digits();
 
-  std::vector<Candidate> candidates;
-  if (!digits.empty()) {
-    candidates = FitsOf(table, digits, false, fonts);
-    if (candidates.size() > 1) {
-      // Too few digits to decide: the characters that agree with a font narrow them down.
-      std::vector<Candidate> agreeing = FitsOf(table, all, true, fonts);
-      if (!agreeing.empty()) {
-        candidates = std::move(agreeing);
-      }
-    }
-  } else {
-    candidates = FitsOf(table, all, true, fonts);
+  // The digits decide the wiring; in a table without digits, every character has a say.
+  const std::vector<std::size_t>& deciding = digits.empty() ? all : digits;
+
+  std::vector<Candidate> candidates = FitsOf(table, deciding, fonts);
+  if (!digits.empty() && candidates.size() > 1) {
+    // Too few digits to decide: the characters that agree with a font narrow them down.
+    std::vector<Candidate> agreeing = FitsOf(table, all, fonts);
+    if (!agreeing.empty()) {
+      candidates = std::move(agreeing);
+    }
   }
 
   std::vector<std::size_t> clashes;
@@ -716,8 +714,7 @@
 
   // One search per budget finds every wiring that fits all but one code, then all but two; a set
   // of misfits is named once, however many wirings leave it.
-  detection.leaveOut =
-      digits.empty() ? LeaveOut(table, all, true, fonts) : LeaveOut(table, digits, false, fonts);
+  detection.leaveOut = LeaveOut(table, deciding, fonts);
   if (detection.leaveOut.empty() && !digits.empty()) {
     FindMixed(table, fonts, detection);
   }
